When I choose to remove a map, the editor asks whether I want to delete the current map but does not say which map that is. In a level with several maps it is easy to confirm the wrong one. The question should show the map's position among the level's maps, its ID, its size and whether it is endless, and also how many planets it has, if there are any. The alert for a map that can't be created should likewise give the ID, size and endless setting that were asked for. The existing wording and the answers should stay as they are.

The removal command asks its question through ZEPHGUI_ALERT with null for the first and third lines. All the user reads is "Are you sure you want to delete the current map?" with "Yes" and "No". Nothing in that call depends on editor.current_map, so the box looks the same for every map in the level. A user who has paged one map too far gets no hint of it before pressing "Yes".

The failure alert in create_map has the same weakness. It shows "ERROR", "Unable to create map!" and the pointer to the console, although the request r holds the ID, the width, the height and the endless flag. Once the dialog is gone, the user can no longer check what was asked for. Both alerts concern one particular map, so both should describe it in the same form.

ZEPHGUI_ALERT takes up to three lines, and null lines are left out while the others keep their places. The removal question therefore already has room above and below it. I can put the map's description on the first line and the planet count on the third, and leave the question itself untouched in the middle. No new dialog is needed.

The description has to work from plain values and not from a layer. When creation fails there is no new layer to ask, only the request. So the shared helper takes an ID, a width, a height and a flag. The removal question reads these from layer 0, which is right because only layer 0 carries the map's ID and endless flag. BRS_MAP does offer get_id_chars for display, but it needs a map object, so it can't serve the failed creation.

The ID needs some care before it becomes text. The dialog packs up to four characters into a uint32_t, the first in the most significant byte, with missing ones as 0. I take the top byte, shift the rest left by eight bits and stop when nothing but zeros is left. For 0x41420000 this gives 'A', then 'B', and then the remainder is 0, so the text is "AB" with no stray terminators in it.

A level file could hold an ID that nobody typed in the dialog. A byte outside the range from space to '~' becomes '?', and so does a zero byte that has other characters after it. Dropping such an inner zero would make two different IDs read the same. This comparison also works whether char is signed or unsigned: a byte of 0x80 or more is either negative or above '~', and fails the test both ways. An ID of 0 would give an empty text, so it reads as "no ID" instead.

I put the ID in quotation marks. Spaces can be part of an ID, and without quotes a trailing space would vanish in front of the comma. "no ID" stays unquoted, so it can't be mistaken for four characters that somebody chose.

Position is useful as well as the ID, because find_map_by_id answers with the first match, so nothing there suggests that IDs in a loaded level must differ. editor.current_map counts from 0, and the question shows it plus one together with get_map_count(). "Map 1 of 3" for the first map is the natural reading of that phrase. The map label beside the view may number maps in another way, and that still has to be checked, but the "of 3" makes the meaning clear on its own.

Take a level with three maps where the current index is 1, the map's ID is 0x41420000, its size is 100 by 50 fields, it isn't endless and it has 5 planets. Today the box shows the bare question. With the change the first line is: Map 2 of 3: "AB", 100x50 fields. The question follows on the second line, and the third line is "It has 5 planets". If the same map were endless, the first line would end with ", endless".

For the failure, take a request for ID "ABCD" at 2040 by 2040 fields with the endless flag set. Today the first line is just "ERROR". It becomes: ERROR: map "ABCD", 2040x2040 fields, endless. "Unable to create map!" and the hint about the console remain on the second and third lines. I extend the first line and not the second because the familiar message stays intact that way, and the new line is still shorter than the removal question, so the box shouldn't need to be wider than one the editor already shows.

The planet count comes from the current map's planet list, and editor_clear_planets already looks that list up through the background, with a null check on it. I move the lookup into one small helper and let both places call it, so that the number in the question and the planets that the clear command deletes come from the same list. The helper still answers null when there is no background or no list. The clear command keeps its own test for a null or empty list, so it behaves as before.

A map without planets passes null for the third line, because a line saying that it has 0 planets would only add noise. One planet gets the singular form. I word the line as what the map has and don't claim that it is everything lost by the removal. Game objects on the map probably go as well, and this line shouldn't suggest otherwise by promising a full account.

The answer must keep its meaning. ZEPHGUI_ALERT returns 1 for "Yes", 0 for "No" and -1 when the quit flag ended it, and today anything but 1 leaves the map alone. The new helper returns whether the answer equals 1, and the command returns early when it doesn't, so 0 and -1 still both cancel. The has_current_map test still runs first, which makes it safe for the helper to use editor_tiles() and editor_layer(0) directly. The strings are local to the helper and the alert blocks until it is answered, so the pointers from c_str() stay valid for as long as the box is up.

A test can collect the text records while the box is open and compare the first and third lines for a few maps: a short ID, an ID of 0, an ID with a zero byte inside it, an endless map, and maps with 0, 1 and several planets. It should also pin down that "No" leaves the map count and the dirty flag alone. For the failed creation it is enough to check that the first line holds the requested values and that the two other lines read as they do now. The only new header is &lt;string&gt;.

@@ -3,11 +3,13 @@
  * dialog, remove the current map, scatter or clear the current map's planets, and switch the video
  * mode with the widgets rebuilt around it. They share editor state: the current map index, the
  * selection, the hovered object and the dirty flag. Without a tile set and a current map, the map
- * and planet commands do nothing.
+ * and planet commands do nothing. The question before a map is removed and the alert for a map that
+ * can't be created both say which map they are about: its ID, its size and whether it is endless.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/gfx_control.h"
 #include "base/system.h"
@@ -27,10 +29,45 @@
 
 bool has_current_map() { return editor_tiles() && editor_layer(0); }
 
+// The current map's planets; null without a background or a list. Needs a tile set.
+LIST<PLANET>* current_planets()
+{
+  BRS_BACKGROUND* background = editor_tiles()->get_background();
+  return background ? background->get_planet_list(editor.current_map) : nullptr;
+}
+
+// A map ID for the alerts, in quotes so that spaces in it show. The zero bytes that fill up a short
+// ID are left out: 0x41420000 gives "AB". Any other byte that can't be shown becomes '?'.
+std::string map_id_text(uint32_t id)
+{
+  if (id == 0)
+    return "no ID";
+  std::string text = "\"";
+  // The next character is always in the top byte; the loop ends when only zeros are left.
+  for (uint32_t rest = id; rest != 0; rest <<= 8) {
+    const char c = char(rest >> 24);
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return text + "\"";
+}
+
+// What the alerts say about a map, for example: "AB", 100x50 fields, endless
+// It takes plain values, since a map that could not be created has no layer to ask.
+std::string map_summary(uint32_t id, int32_t width, int32_t height, bool endless)
+{
+  std::string text = map_id_text(id);
+  text += ", " + std::to_string(width) + "x" + std::to_string(height) + " fields";
+  if (endless)
+    text += ", endless";
+  return text;
+}
+
 void create_map(const ADD_MAP_REQUEST& r)
 {
   if (!editor.level->create_map(r.width, r.height)) {
-    ZEPHGUI_ALERT("ERROR", "Unable to create map!", "See console (<TILDE>) for error message", "Ok", nullptr);
+    const std::string title = "ERROR: map " + map_summary(r.id, r.width, r.height, r.endless);
+    ZEPHGUI_ALERT(title.c_str(), "Unable to create map!", "See console (<TILDE>) for error message", "Ok",
+                  nullptr);
     return;
   }
   // The new map is taken to be the last one. With 3 maps before, the count becomes 4 and
@@ -41,6 +78,25 @@
   layer->set_endless(r.endless);
   layer->set_id(r.id);
   editor.dirty = 1;
+}
+
+// Asks whether the current map, which must exist, is to be deleted. The line above the question says
+// which map it is, counted from 1; the line below gives its planets and is left out when it has none.
+// True only for "Yes": "No" and the quit flag both keep the map.
+bool confirm_remove_map()
+{
+  const BRS_MAP* layer = editor_layer(0);
+  const bool endless = (layer->get_flags() & MAP_ENDLESS) != 0;
+  const std::string which = "Map " + std::to_string(editor.current_map + 1) + " of " +
+                            std::to_string(editor_tiles()->get_map_count()) + ": " +
+                            map_summary(layer->get_id(), layer->get_width(), layer->get_height(), endless);
+
+  const LIST<PLANET>* list = current_planets();
+  const int32_t planets = list ? list->get_count() : 0;
+  const std::string contents = "It has " + std::to_string(planets) + (planets == 1 ? " planet" : " planets");
+
+  return ZEPHGUI_ALERT(which.c_str(), "Are you sure you want to delete the current map?",
+                       planets > 0 ? contents.c_str() : nullptr, "Yes", "No") == 1;
 }
 
 }  // namespace
@@ -59,7 +115,7 @@
 {
   if (!has_current_map())
     return;
-  if (ZEPHGUI_ALERT(nullptr, "Are you sure you want to delete the current map?", nullptr, "Yes", "No") != 1)
+  if (!confirm_remove_map())
     return;
   editor_show_busy();
   // The busy pointer is shown first, since deleting the map blocks the loop.
@@ -102,8 +158,7 @@
 {
   if (!has_current_map())
     return;
-  BRS_BACKGROUND* background = editor_tiles()->get_background();
-  LIST<PLANET>* list = background ? background->get_planet_list(editor.current_map) : nullptr;
+  LIST<PLANET>* list = current_planets();
   if (!list || list->get_count() == 0)
     return;
   // The list's nodes hold planets that are deleted here, before the list forgets them.
